The sender tests look at single pixels, so most of an image's data could arrive wrong without a failure. A sent frame is compared in one pixel, and a resent packet in its first byte. All pushed images also carry the same pixels, so a resend answered from the wrong frame would pass. Please have the tests check that complete frames arrive with the right pixels, with standard and with extended ids, including images that end at or next to a packet boundary. Resends should be checked in full too, also for several packets at once and for the oldest frame still held.

These tests exist to pin down what leaves the sender, yet they say little about the pixels. In the frame test the payload datagram is checked for its size, its eight header bytes and one pixel, the one at index 33. The other 1463 pixels of that row are never compared. A sender that garbled the second half of a packet would still pass.

The second image in that test is 1465 pixels wide, so one pixel spills into another packet. Only the four datagram sizes are collected there. The 9-byte datagram could hold any value in its last byte.

The resend test has a related weakness. It pushes three frames and only asks that five datagrams per frame are not empty. Then it requests packet 2 of block 3 and compares the first byte behind the header. With standard ids a full packet carries 1464 bytes, so that byte is pixel 1464, and 1464 * 31 + 1464 / 256 is 45389, which is stored as 77.

The more serious problem is that Picture gives every image of the same size the same pixels. Blocks 1, 2 and 3 all have 77 at pixel 1464. If the sender put block 3 in the header but took the data from block 2, the present check would accept it. As PushedBlocks sends pixels again from where they lie, a mix-up between frames is exactly the mistake this test should catch.

So the first step is to let images differ. I move the pixel formula into a function of its own, Pixels, and give it a start value that is added to every pixel. Picture takes the same value as a last parameter with default 0. Existing calls therefore build the same images as before, and the fixed expectation for pixel 33, which is 255, still holds.

With the block number as the start value, pixel 1464 is 78 in block 1, 79 in block 2 and 80 in block 3. The check on the resent packet then expects 80 in its first byte with standard ids. An answer taken from block 2 gives 79 and fails. With extended ids a packet carries 1452 bytes, so the first byte of packet 2 in block 3 is 220 instead of the 217 that every frame has today.

The second step is to read datagrams in a form that is easy to compare. NextPacket decodes the header with Gvsp::DecodeHeader and keeps the rest as data. If nothing arrives, or the datagram is shorter than its header, it records a failure and returns an empty packet. The later comparisons then fail normally, and no index runs past the end of an empty buffer.

On top of that, NextFrame collects everything from the leader to the trailer. It requires packet ids that count up from 0, one block id, the expected id form and status 0. It stops as soon as the test has a failure. Without that stop, a lost trailer would keep it waiting for one datagram after another, each with its own time-out.

I keep the payload as a list of packets and do not join it into one buffer. A joined buffer proves that the pixels are right, but it hides where the sender cut them. SplitIntoPackets computes the expected list from the pixels and the data size per packet, so one comparison covers the content, the number of packets and the length of each one. The same list supplies the expected data for a resend, where packet id n is element n - 1.

The exact byte comparison in the frame test stays. It is the only independent statement of the wire layout, whereas the new helpers rely on the library's own decoder. If encoder and decoder shared a mistake, a test built only on the helpers could miss it. I therefore add the full pixel comparison beside the literal bytes, and check that the lone ninth byte of the spilled packet is the last pixel of the image.

A new test covers complete frames in both id forms. Off-by-one errors are most likely at the end of a packet, so it sends images that are one byte short of two full packets, exactly two, and one byte more. For standard ids these widths are 2927, 2928 and 2929. The last payload packet then holds 1463, 1464 and 1 byte, and in the exact case there must be no empty third packet. For extended ids the widths are 2903, 2904 and 2905.

That test also gives each image its own time stamp and checks it in the decoded leader. PushedBlocks reuses prepared packet heads for frames that are alike, so it is useful to check that each leader describes its own image. Here the widths differ, so this does not exercise the reuse itself. The resend test does send three frames of the same shape, and there each one is now compared in all its pixels.

In the resend test the old count of five datagrams is still covered. NextFrame needs a leader and a trailer, and 4000 bytes split into exactly three payload packets. These are 1464, 1464 and 1072 bytes with standard ids, and 1452, 1452 and 1096 with extended ids. The refused request for block 1 still has to give PacketUnavailable and a bare header, which now reads as empty data.

Finally, I request packets 1 to 3 of block 2. With resendFrames set to 2, this is the oldest block still held, so the request pins the near side of the limit, while block 1 pins the far side. I expect three resent packets in ascending order, each with the data of block 2. The order probably follows from how a range is served, and the frame tests already rely on loopback keeping it. I use block 2 so that no packet is requested twice, because a repeated request may well be treated differently from a first one.

@@ -1,4 +1,5 @@
-// The sender of a published camera: exact datagrams, its queue, its limit, and what it sends again.
+// The sender of a published camera: exact datagrams, whole frames, its queue, its limit, and what it sends
+// again.
 #include "gev/net/CrossSocket.h"
 #include "gev/protocol/Gvsp.h"
 #include "simulated/publish/GevSimuGvsp.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace VX3::Test {
@@ -18,10 +20,29 @@
 
 constexpr std::uint32_t Loopback = 0x7F000001;
 
-// Mono8 pixels, one byte each: pixel i is i * 31 + i / 256, truncated to a byte. Example: i = 33
-// gives 1023, stored as 255.
+// Mono8 pixels, one byte each: pixel i is first + i * 31 + i / 256, truncated to a byte. Example:
+// i = 33 gives 1023 for a `first` of 0, stored as 255.
+Bytes Pixels(std::size_t count, std::uint8_t first = 0) {
+    Bytes pixels(count);
+    for (std::size_t i = 0; i < count; ++i)
+        pixels[i] = static_cast<std::uint8_t>(first + i * 31 + i / 256);
+    return pixels;
+}
+
+// The data of the payload packets that carry `pixels`, all full but perhaps the last. The packet with
+// id n is element n - 1, as the leader has id 0.
+std::vector<Bytes> SplitIntoPackets(const Bytes& pixels, std::size_t perPacket) {
+    std::vector<Bytes> packets;
+    for (std::size_t begin = 0; begin < pixels.size(); begin += perPacket) {
+        const std::size_t end = std::min(begin + perPacket, pixels.size());
+        packets.emplace_back(pixels.data() + begin, pixels.data() + end);
+    }
+    return packets;
+}
+
+// An image of Pixels(width * height, first).
 std::shared_ptr<IImage> Picture(std::uint32_t width, std::uint32_t height,
-                                std::uint64_t stamp = 0x1122334455) {
+                                std::uint64_t stamp = 0x1122334455, std::uint8_t first = 0) {
     ImageInfo info;
     info.imageType = ImageTypeImage;
     info.width = width;
@@ -30,11 +51,23 @@
     info.offsetX = 3;
     info.timestampHigh = static_cast<std::uint32_t>(stamp >> 32);
     info.timestampLow = static_cast<std::uint32_t>(stamp);
-    std::vector<unsigned char> pixels(std::size_t{width} * height);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<unsigned char>(i * 31 + i / 256);
+    const Bytes pixels = Pixels(std::size_t{width} * height, first);
     return ImageCreator::Create(&info, nullptr, pixels.data());
 }
+
+// A datagram taken apart: its header and what follows it.
+struct Packet {
+    Gvsp::Header header;
+    Bytes data;
+};
+
+// What the datagrams of one block say.
+struct Frame {
+    std::uint64_t blockId = 0;
+    Gvsp::Leader leader;
+    std::vector<Bytes> payload; // the data of each payload packet
+    Gvsp::Trailer trailer;
+};
 
 class SenderTest : public testing::Test {
 protected:
@@ -53,6 +86,44 @@
         buffer.resize(Failed(size) ? 0 : static_cast<std::size_t>(size));
         from = port;
         return buffer;
+    }
+    // The next datagram, taken apart. Without a whole header the test fails and the packet is empty.
+    Packet NextPacket() {
+        const Bytes datagram = Next();
+        Packet packet;
+        if (!Gvsp::DecodeHeader(datagram.data(), datagram.size(), packet.header)) {
+            ADD_FAILURE() << "no packet header in " << datagram.size() << " bytes";
+            return packet;
+        }
+        packet.data.assign(datagram.data() + packet.header.Size(), datagram.data() + datagram.size());
+        return packet;
+    }
+    // Everything from a leader to its trailer. Packet ids must count up from 0 under one block id. Gives
+    // up once the test has failed, so that a lost trailer is not waited for again and again.
+    Frame NextFrame(bool extended) {
+        Frame frame;
+        for (std::uint32_t id = 0;; ++id) {
+            const Packet packet = NextPacket();
+            if (id == 0)
+                frame.blockId = packet.header.blockId;
+            EXPECT_EQ(packet.header.blockId, frame.blockId);
+            EXPECT_EQ(packet.header.packetId, id);
+            EXPECT_EQ(packet.header.status, 0U);
+            EXPECT_EQ(packet.header.extended, extended);
+            if (HasFailure())
+                return frame;
+            const WireBytes data{packet.data.data(), packet.data.size()};
+            if (id == 0) {
+                EXPECT_TRUE(packet.header.Is(Gvsp::Format::Leader));
+                EXPECT_TRUE(Gvsp::DecodeLeader(data, frame.leader));
+            } else if (packet.header.Is(Gvsp::Format::Trailer)) {
+                EXPECT_TRUE(Gvsp::DecodeTrailer(data, frame.trailer));
+                return frame;
+            } else {
+                EXPECT_TRUE(packet.header.Is(Gvsp::Format::Payload));
+                frame.payload.push_back(packet.data);
+            }
+        }
     }
 
     CrossSocket host{0, 0, Loopback, 0};
@@ -74,12 +145,18 @@
     ASSERT_EQ(payload.size(), 1472U);
     EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 8), (Bytes{0, 0, 0, 1, 3, 0, 0, 1}));
     EXPECT_EQ(payload[8 + 33], 33 * 31 % 256);
+    EXPECT_EQ(Bytes(payload.begin() + 8, payload.end()), Pixels(1464));
     EXPECT_EQ(Next(), (Bytes{0, 0, 0, 1, 2, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1}));
     // A byte more is another packet.
     ASSERT_EQ(sender.PushImage(Picture(1465, 1)), Status::Ok);
     std::vector<std::size_t> sizes;
-    for (int i = 0; i < 4; ++i)
-        sizes.push_back(Next().size());
+    for (int i = 0; i < 4; ++i) {
+        const Bytes datagram = Next();
+        sizes.push_back(datagram.size());
+        if (i == 2 && !datagram.empty()) {
+            EXPECT_EQ(datagram.back(), Pixels(1465).back()) << "the pixel that did not fit";
+        }
+    }
     // Leader 44, full payload 1472, then 8 header bytes plus the single remaining byte, then the
     // 16-byte trailer.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{44, 1472, 9, 16}));
@@ -88,6 +165,33 @@
     EXPECT_FALSE(sender.IsSending());
     // Both images are still counted after Stop.
     EXPECT_EQ(sender.GetCounts().stream.frames, 2U) << "counts outlive the stream";
+}
+
+TEST_F(SenderTest, EveryPixelArrivesInBothIdForms) {
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended ids" : "standard ids");
+        GevSimuGvsp::Options options;
+        options.extendedIds = extended;
+        sender.SetOptions(options);
+        Start();
+        const auto perPacket = static_cast<std::uint32_t>(Gvsp::DataPerPacket(1500, extended));
+        std::uint8_t block = 0;
+        // One byte less than two full packets, exactly two, and one byte more, which takes a third.
+        for (const std::uint32_t width : {2 * perPacket - 1, 2 * perPacket, 2 * perPacket + 1}) {
+            ++block;
+            const std::uint64_t stamp = 0x5500000000ULL + block;
+            ASSERT_EQ(sender.PushImage(Picture(width, 1, stamp, block)), Status::Ok);
+            const Frame frame = NextFrame(extended);
+            EXPECT_EQ(frame.blockId, block);
+            EXPECT_EQ(frame.leader.timeStamp, stamp);
+            EXPECT_EQ(frame.leader.sizeX, width);
+            EXPECT_EQ(frame.leader.sizeY, 1U);
+            EXPECT_EQ(frame.leader.offsetX, 3U);
+            EXPECT_EQ(frame.payload, SplitIntoPackets(Pixels(width, block), perPacket));
+            EXPECT_EQ(frame.trailer.sizeY, 1U);
+        }
+        sender.Stop();
+    }
 }
 
 TEST_F(SenderTest, FourImagesWaitAndAFifthIsRefused) {
@@ -147,31 +251,38 @@
         options.resendFrames = 2;
         sender.SetOptions(options);
         Start();
-        for (int frame = 0; frame < 3; ++frame) {
-            ASSERT_EQ(sender.PushImage(Picture(1000, 4)), Status::Ok);
-            // 4000 bytes take three payload packets; with leader and trailer that makes five
-            // datagrams per frame.
-            for (int packet = 0; packet < 5; ++packet) // 3 of payload
-                ASSERT_FALSE(Next().empty());
-        }
-        Gvsp::Header header;
+        const std::size_t perPacket = Gvsp::DataPerPacket(1500, extended);
+        // Each frame has pixels of its own, so that an answer from the wrong frame is noticed.
+        for (std::uint8_t block = 1; block <= 3; ++block) {
+            ASSERT_EQ(sender.PushImage(Picture(1000, 4, block, block)), Status::Ok);
+            const Frame frame = NextFrame(extended);
+            ASSERT_EQ(frame.blockId, block);
+            // 4000 bytes take three payload packets.
+            ASSERT_EQ(frame.payload.size(), 3U);
+            EXPECT_EQ(frame.payload, SplitIntoPackets(Pixels(4000, block), perPacket));
+        }
         sender.ResendPacket(3, 2, 2);
-        const Bytes again = Next();
-        ASSERT_TRUE(Gvsp::DecodeHeader(again.data(), again.size(), header));
-        EXPECT_EQ(header.blockId, 3U);
-        EXPECT_EQ(header.packetId, 2U);
-        EXPECT_EQ(header.status, Gvcp::AckStatus::PacketResent);
-        EXPECT_EQ(header.extended, extended);
-        const std::size_t perPacket = Gvsp::DataPerPacket(1500, extended);
-        // Payload packet 2 starts one packet's data into the image, so its first byte is pixel
-        // number perPacket.
-        EXPECT_EQ(again[header.Size()], static_cast<std::uint8_t>(perPacket * 31 + perPacket / 256));
+        const Packet again = NextPacket();
+        EXPECT_EQ(again.header.blockId, 3U);
+        EXPECT_EQ(again.header.packetId, 2U);
+        EXPECT_EQ(again.header.status, Gvcp::AckStatus::PacketResent);
+        EXPECT_EQ(again.header.extended, extended);
+        EXPECT_EQ(again.data, SplitIntoPackets(Pixels(4000, 3), perPacket)[1]);
+        // Block 2 is the oldest one held; all of its payload is asked for at once.
+        const std::vector<Bytes> oldest = SplitIntoPackets(Pixels(4000, 2), perPacket);
+        sender.ResendPacket(2, 1, 3);
+        for (std::uint32_t id = 1; id <= 3; ++id) {
+            const Packet packet = NextPacket();
+            EXPECT_EQ(packet.header.blockId, 2U);
+            EXPECT_EQ(packet.header.packetId, id);
+            EXPECT_EQ(packet.header.status, Gvcp::AckStatus::PacketResent);
+            EXPECT_EQ(packet.data, oldest[id - 1]);
+        }
         sender.ResendPacket(1, 2, 2);
-        const Bytes refused = Next();
-        ASSERT_TRUE(Gvsp::DecodeHeader(refused.data(), refused.size(), header));
-        EXPECT_EQ(header.status, Gvcp::AckStatus::PacketUnavailable);
+        const Packet refused = NextPacket();
+        EXPECT_EQ(refused.header.status, Gvcp::AckStatus::PacketUnavailable);
         // Block 1 is no longer held: the answer is a bare header with PacketUnavailable.
-        EXPECT_EQ(refused.size(), header.Size());
+        EXPECT_TRUE(refused.data.empty());
         sender.Stop();
     }
 }
